Some temporary files and folders outlive the cleanup that should remove them. A temporary folder stays when a folder inside it is read-only for its owner, both at normal removal and in a sweep. A sweep also passes over an abandoned temporary file that its owner may write but not read. Lastly, a private folder that is created but then cannot be opened or locked stays on the disk, and each further try can add another. These should all be removed, so that users do not collect hidden debris. Files that a running command holds locked must stay untouched.

Three paths in this code end with a temporary entry still on the disk, and none of them says so. They have different causes, but the promise they break is the same: what this program makes for temporary use does not stay behind. I want to close all three together, because each needs only a small change and they meet in the same few functions.

The first cause is in `remove_entry`. For a folder it calls `std::filesystem::remove_all` once and puts the error in a variable named `ignored`. Removing an entry needs write and search permission on the folder that holds it, so a non-empty subfolder with mode 0500 makes the call fail for an ordinary user. That subfolder stays, and so does every folder above it. A later sweep does not help, because `remove_if_orphan` ends in the same `remove_entry` and fails in the same way.

Take a folder `.unpack.zentul-tmp.a1B2c3` that holds `docs` with mode 0500, and `docs` holds a file `readme`. Today `remove_all` cannot unlink `docs/readme`, the error is dropped, and the whole chain remains. With the new code the first attempt fails in the same way, then `docs` goes from 0500 to 0700, and the second `remove_all` takes `readme`, `docs` and the outer folder.

I change permissions only after a failed attempt, so the usual removal costs no extra walk. `let_owner_remove` adds `owner_all` to the top folder and then visits the tree with `recursive_directory_iterator`. The order matters here: the iterator descends into a folder only when it is incremented, and by then that folder has already been given its permissions, so even a subfolder with mode 0000 can be entered. The check uses `symlink_status`, and the iterator does not follow directory links by default, so a link inside the folder never causes a change to what it points to. Files keep their modes, because a file's own mode does not decide whether it can be unlinked.

The second cause is the `open` in `remove_if_orphan`, which asks for `O_RDONLY` and returns on any failure. A `FileBeside` gets the mode of the file it will replace when this user owns that file, so a temporary file for a write-only target is itself write-only. If the process is killed, a leftover such as `.notes.zentul-tmp.Qw3rT9` with mode 0200 gives `EACCES`, and the function returns before it tries the lock. With the new code, `EACCES` leads to a second `open` with `O_WRONLY`, which succeeds for 0200. The owner, type and lock checks then run as before. Opening without `O_TRUNC` leaves the contents alone, so a file that is still in use is not harmed by the attempt.

I considered adding read permission with `chmod` before opening, which would also reach a file with mode 0000. I reject that because it would happen before the lock is tested. The file might belong to a running command, and since it is later renamed over its target, the changed mode would end up on the user's file. A leftover that can be neither read nor written therefore still stays, which I accept. In `remove_entry` the situation is different, because the folder's lock is already held when permissions are changed.

The third cause is in the `PrivateFolder` constructor. After `mkdtemp` succeeds, a failed `open` or a failed `lock_as_own` is treated as if a sweep had taken the folder and would remove it. That is only one explanation. The process may have run out of descriptors, or the file system may not support the lock, and then nobody removes the folder. As `CREATION_TRIES` is 8, one failed construction can leave eight empty folders. Calling `rmdir` after each failed try fixes this. The folder has just been made, so it should be empty, and `rmdir` refuses a folder that is not. If a sweep was there first, the call simply fails with `ENOENT`. It also needs no free descriptor, unlike a recursive removal. I keep the retries as they are, since they are still right when a sweep did take the folder.

Tests should pin down each case separately. One should destroy a `PrivateFolder` holding a non-empty 0500 subfolder, and another should sweep an abandoned folder of the same shape; a link in it to an outside folder should leave that folder's mode unchanged. A third should sweep an unlocked 0200 file and keep a locked one. For the constructor, a lowered descriptor limit should make `ready()` false and leave the parent empty. The permission tests have to be skipped for root, who is not stopped by these modes and would pass them with the present code too.

Callers need no change. The download code sweeps the folder of its target, and the table lock sweeps its directory after a recovery; both ignore how much was removed, because `sweep_leftovers` returns nothing. The only difference they can notice is that fewer leftovers remain. `errno` is now read directly, so `<cerrno>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -18,19 +19,46 @@
 // A folder that a sweep took between its making and its locking is made afresh.
 constexpr int CREATION_TRIES = 8;
 
+// Gives the owner full access to `folder` and to the folders inside it: what
+// a read-only folder holds cannot be removed. Links are not followed.
+void let_owner_remove(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Each folder is opened up before the iterator steps into it.
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
 void remove_entry(const std::string& path, bool folder) {
-    std::error_code ignored;
-    if (folder) {
-        std::filesystem::remove_all(path, ignored);  // links inside are removed, never followed
-    } else {
+    if (!folder) {
         unlink(path.c_str());
+        return;
     }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);  // links inside are removed, never followed
+    if (!error) return;
+    let_owner_remove(path);
+    std::filesystem::remove_all(path, error);
+}
+
+// Opens what stands at `path`, unless it is a link, so that its lock can be
+// tried. A temporary file has the mode of its target, so its owner may be
+// able to write it but not to read it; its contents are left alone.
+int open_for_lock(const std::string& path) {
+    constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int descriptor = open(path.c_str(), O_RDONLY | FLAGS);
+    if (descriptor < 0 && errno == EACCES) descriptor = open(path.c_str(), O_WRONLY | FLAGS);
+    return descriptor;
 }
 
 // Removes the file or folder at `path` when it is this user's and nobody
 // holds its lock; it is removed only if it still stands at that name.
 void remove_if_orphan(const std::string& path) {
-    int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = open_for_lock(path);
     if (descriptor < 0) return;
     struct stat opened {};
     bool orphan = fstat(descriptor, &opened) == 0 && opened.st_uid == geteuid() &&
@@ -62,7 +90,10 @@
         if (mkdtemp(path_.data()) == nullptr) return;  // made with mode 0700
         descriptor_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor_ >= 0 && lock_as_own(descriptor_, path_)) return;
-        if (descriptor_ >= 0) close(descriptor_);  // taken by a sweep, which removes it
+        // Taken by a sweep, which removes it, or impossible to open or lock:
+        // either way the folder is still empty and must not stay behind.
+        rmdir(path_.c_str());
+        if (descriptor_ >= 0) close(descriptor_);
         descriptor_ = -1;
     }
 }
